When a registry test fails on a machine, its output often does not say why. A setup write or a delete that fails reports only that a condition was false, without the registry's error text. Several checks for IsNotExist read an error even if the call succeeded, when there is none to read. A round-trip mismatch, or a wrong kind for the time zone name, shows no readable kind or content. Please make these failures explain themselves: the error text, whether the call succeeded or failed differently, and the values involved. What the tests check must stay the same.

These tests talk to the real registry of the machine, so a failure often has its cause outside the code: missing rights, a policy, or a key left in an odd state. The output of the failed assertion is then the main evidence, and at present much of it is empty. The goal is to make the assertions carry what the registry answered, without changing what they demand.

The first weakness is the bare success check. In the round-trip loop, `ASSERT_TRUE(registry.Write(RegistryRoot::kLocalMachine, kKey, name, value))` converts a `base::Status` to a bool and discards the `Error` inside it. If the write fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The interface promises an error that begins with "registry: write" and gives a cause, and that text is exactly what is lost.

The same happens to the writes that prepare the "present" value, the "Deeper" keys and the "a", "b" and "c" values, and to the `DeleteValue` and `DeleteKey` calls that have to succeed. Writing below HKEY_LOCAL_MACHINE normally needs elevated rights, so a run from an ordinary prompt probably stops at one of these writes. The reader should learn that from the message, not from a debugger.

The loop already shows the better form two lines further down: `ASSERT_TRUE(read) << read.error().message()`. It works because `read` is a named local variable. Using it for the inline calls would need one extra variable for each call, with names that serve no other purpose. A small helper that takes the result and returns a `testing::AssertionResult` gives the same information and leaves the call inside the assertion.

The helper, `Succeeded`, is a template over `base::Result<T>`. `base::Status` is `std::expected<void, Error>`, which is the same type as `base::Result<void>`, so one template accepts writes, deletes and reads alike. It never dereferences the result, so the void case needs no special treatment. On failure it streams `result.error().message()` into the assertion.

The second weakness is more serious. Five checks chain `.error().IsNotExist()` directly onto a call, for example the read of "absent" and the read of "a" after its deletion. `std::expected::error()` requires that the object holds an error. If the deletion did not work and the read found the value, the check would call `error()` on a success, which is undefined behaviour. In the very case that the check exists to catch, it might crash or report something arbitrary.

Even when the call does fail, but for another reason, the output says only that `IsNotExist()` was false. An access error and a malformed path look the same. The check on `gone` is guarded by `ASSERT_FALSE(gone)`, so it is well defined, but it has this second problem too, because the text of that error is not compared anywhere around it.

So a second helper, `AnswersNotExist`, first tests whether the result holds a value and answers "the call succeeded" in that case. Only after that does it ask the error, and for any other error it reports "another error: " followed by the full message. Take the read of "a" after its deletion, and suppose that the value is still there. The present line calls `error()` on an object without an error; the new one fails cleanly with "the call succeeded". If access is refused instead, the registry's own text appears.

The third weakness concerns values. `EXPECT_EQ(*read, value) << name` compares two `RegistryValue` objects, for which the interface declares neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the bytes of the object. Strings and vectors keep their content behind pointers or in internal buffers, so such a dump shows little of what was written. The time zone check has a similar gap: it can report a wrong kind, but not the content that came with it.

I want a description of a value that shows the name of its kind and its content. The defaulted `operator==` compares every member, not only the one that belongs to the kind. If the description printed only the member in use, a `kDword` that came back with stray text in it would fail the comparison while both descriptions looked equal. `Describe` therefore always prints `text`, `strings`, `number` and `bytes`.

As an example, take a DWORD of 1 that comes back as 2. Today the message has two byte dumps and the value's name. With the new line the name is followed by `wrote kDword text="" strings={} number=0x1 bytes=""` and then by the same form with `number=0x2` after "read back". The number is in hexadecimal because swapped or truncated bytes are easier to recognise that way. `testing::PrintToString` quotes strings and escapes unprintable bytes, so a NUL inside `bytes` remains visible.

A `PrintTo` overload would let GoogleTest pick up the description by itself, but it does not fit here. The lookup goes through the namespace of `RegistryValue`, and a function in the unnamed namespace is not found that way. Placing it outside would give it external linkage in a single test source, and other test sources that print the same type without it would instantiate GoogleTest's printer differently. An explicit call to `Describe` avoids both problems.

For passing runs nothing should change. Each registry call is still made once, in the same order, and the ASSERT and EXPECT variants stay as they are, so the same failures still end a test early. GoogleTest evaluates the streamed operands only when an assertion fails, so `Describe` costs nothing otherwise. The helpers take the result by const reference, which is safe for a temporary because the `AssertionResult` holds its own copy of the text.

The only further need is the include of `<fmt/format.h>`. `base/error.h` already brings it in, but the tests would now call `fmt::format` themselves and should name the header. I see no need for tests of the helpers: they hold a few branches each, and the existing cases run their success paths. What has to be pinned down is that every condition remains at least as strict as before, and it does: `Succeeded` is true exactly when the result holds no error, and `AnswersNotExist` exactly when an error exists and its `IsNotExist()` is true.

@@ -5,6 +5,7 @@
  * texts are compared in full because the path and the operation in them are part of the
  * interface's contract.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,48 @@
 // Tests that add keys of their own put them below this one; "SOFTWARE\\Pelmor\\None" must never be
 // created, as it stands for a missing key.
 constexpr char kKey[] = "SOFTWARE\\Pelmor\\RegistryTest";
+
+const char* KindName(RegistryValue::Kind kind) {
+  switch (kind) {
+    case RegistryValue::Kind::kString:
+      return "kString";
+    case RegistryValue::Kind::kExpandString:
+      return "kExpandString";
+    case RegistryValue::Kind::kMultiString:
+      return "kMultiString";
+    case RegistryValue::Kind::kDword:
+      return "kDword";
+    case RegistryValue::Kind::kQword:
+      return "kQword";
+    case RegistryValue::Kind::kBinary:
+      return "kBinary";
+  }
+  return "unknown kind";
+}
+
+// A value for failure messages, where GoogleTest alone would dump the bytes of the object. All
+// members are shown, whatever the kind, because the comparison of two values covers them all.
+std::string Describe(const RegistryValue& value) {
+  return fmt::format("{} text={} strings={} number=0x{:x} bytes={}", KindName(value.kind),
+                     testing::PrintToString(value.text), testing::PrintToString(value.strings),
+                     value.number, testing::PrintToString(value.bytes));
+}
+
+// Whether the call worked; a failure carries the text of the registry's error.
+template <typename T>
+testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
+// Whether the call failed with IsNotExist. A call that succeeded has no error to ask, so that case
+// is told apart first.
+template <typename T>
+testing::AssertionResult AnswersNotExist(const base::Result<T>& result) {
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  if (result.error().IsNotExist()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another error: " << result.error().message();
+}
 
 TEST(RegistryWindowsTest, EveryKindRoundTrips) {
   Registry& registry = SystemRegistry();
@@ -40,12 +83,13 @@
   int i = 0;
   for (const RegistryValue& value : values) {
     std::string name = "v" + std::to_string(i++);
-    ASSERT_TRUE(registry.Write(RegistryRoot::kLocalMachine, kKey, name, value));
+    ASSERT_TRUE(Succeeded(registry.Write(RegistryRoot::kLocalMachine, kKey, name, value)));
     base::Result<RegistryValue> read = registry.Read(RegistryRoot::kLocalMachine, kKey, name);
     ASSERT_TRUE(read) << read.error().message();
     // Compares the kind as well as the content, so text that came back as the wrong string kind
     // fails too.
-    EXPECT_EQ(*read, value) << name;
+    EXPECT_EQ(*read, value) << name << ": wrote " << Describe(value) << ", read back "
+                            << Describe(*read);
   }
 }
 
@@ -70,9 +114,9 @@
   EXPECT_EQ(key.error().message(),
             "registry: read HKLM\\SOFTWARE\\Pelmor\\None\\x: no such file or directory");
   // Makes sure the key exists, so that the next read fails on the value and not on the key.
-  ASSERT_TRUE(
-      registry.Write(RegistryRoot::kLocalMachine, kKey, "present", RegistryValue::Dword(1)));
-  EXPECT_TRUE(registry.Read(RegistryRoot::kLocalMachine, kKey, "absent").error().IsNotExist());
+  ASSERT_TRUE(Succeeded(
+      registry.Write(RegistryRoot::kLocalMachine, kKey, "present", RegistryValue::Dword(1))));
+  EXPECT_TRUE(AnswersNotExist(registry.Read(RegistryRoot::kLocalMachine, kKey, "absent")));
 }
 
 TEST(RegistryWindowsTest, SubkeysAreListedByName) {
@@ -81,8 +125,9 @@
   for (const char* name : {"0001", "Properties", "0000"}) {
     // Only the "Deeper" keys are written to; the three names come into being as their parents. The
     // list must hold those three and not "Deeper", which is one level too low.
-    ASSERT_TRUE(registry.Write(RegistryRoot::kLocalMachine, parent + "\\" + name + "\\Deeper", "v",
-                               RegistryValue::Dword(1)));
+    ASSERT_TRUE(
+        Succeeded(registry.Write(RegistryRoot::kLocalMachine, parent + "\\" + name + "\\Deeper",
+                                 "v", RegistryValue::Dword(1))));
   }
   base::Result<std::vector<std::string>> names =
       registry.Subkeys(RegistryRoot::kLocalMachine, parent);
@@ -105,22 +150,24 @@
       RegistryRoot::kLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation",
       "TimeZoneKeyName");
   ASSERT_TRUE(zone) << zone.error().message();
-  EXPECT_EQ(zone->kind, RegistryValue::Kind::kString);
-  EXPECT_FALSE(zone->text.empty());
+  EXPECT_EQ(zone->kind, RegistryValue::Kind::kString) << "read " << Describe(*zone);
+  EXPECT_FALSE(zone->text.empty()) << "read " << Describe(*zone);
 }
 
 TEST(RegistryWindowsTest, ValuesAndKeysAreDeletedAndWhatIsMissingAnswersIsNotExist) {
   Registry& registry = SystemRegistry();
   const std::string key = std::string(kKey) + "\\Deleted";
-  ASSERT_TRUE(registry.Write(RegistryRoot::kLocalMachine, key, "a", RegistryValue::Dword(1)));
-  ASSERT_TRUE(registry.Write(RegistryRoot::kLocalMachine, key, "b", RegistryValue::Dword(2)));
   ASSERT_TRUE(
-      registry.Write(RegistryRoot::kLocalMachine, key + "\\Below", "c", RegistryValue::Dword(3)));
+      Succeeded(registry.Write(RegistryRoot::kLocalMachine, key, "a", RegistryValue::Dword(1))));
+  ASSERT_TRUE(
+      Succeeded(registry.Write(RegistryRoot::kLocalMachine, key, "b", RegistryValue::Dword(2))));
+  ASSERT_TRUE(Succeeded(
+      registry.Write(RegistryRoot::kLocalMachine, key + "\\Below", "c", RegistryValue::Dword(3))));
 
-  ASSERT_TRUE(registry.DeleteValue(RegistryRoot::kLocalMachine, key, "a"));
-  EXPECT_TRUE(registry.Read(RegistryRoot::kLocalMachine, key, "a").error().IsNotExist());
+  ASSERT_TRUE(Succeeded(registry.DeleteValue(RegistryRoot::kLocalMachine, key, "a")));
+  EXPECT_TRUE(AnswersNotExist(registry.Read(RegistryRoot::kLocalMachine, key, "a")));
   // Deleting "a" must leave its neighbour in the same key alone.
-  EXPECT_TRUE(registry.Read(RegistryRoot::kLocalMachine, key, "b"));
+  EXPECT_TRUE(Succeeded(registry.Read(RegistryRoot::kLocalMachine, key, "b")));
   base::Status again = registry.DeleteValue(RegistryRoot::kLocalMachine, key, "a");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().IsNotExist());
@@ -129,15 +176,15 @@
 
   // The key still holds "b" and the subkey "Below", so this shows that a key need not be empty to
   // be deleted.
-  ASSERT_TRUE(registry.DeleteKey(RegistryRoot::kLocalMachine, key));
-  EXPECT_TRUE(registry.Read(RegistryRoot::kLocalMachine, key, "b").error().IsNotExist());
-  EXPECT_TRUE(registry.Subkeys(RegistryRoot::kLocalMachine, key).error().IsNotExist());
+  ASSERT_TRUE(Succeeded(registry.DeleteKey(RegistryRoot::kLocalMachine, key)));
+  EXPECT_TRUE(AnswersNotExist(registry.Read(RegistryRoot::kLocalMachine, key, "b")));
+  EXPECT_TRUE(AnswersNotExist(registry.Subkeys(RegistryRoot::kLocalMachine, key)));
   base::Status gone = registry.DeleteKey(RegistryRoot::kLocalMachine, key);
   ASSERT_FALSE(gone);
-  EXPECT_TRUE(gone.error().IsNotExist());
+  EXPECT_TRUE(AnswersNotExist(gone));
   // Here the key itself is gone, so the call fails on opening it, yet the answer is the same as
   // for a missing value.
-  EXPECT_TRUE(registry.DeleteValue(RegistryRoot::kLocalMachine, key, "b").error().IsNotExist());
+  EXPECT_TRUE(AnswersNotExist(registry.DeleteValue(RegistryRoot::kLocalMachine, key, "b")));
 }
 
 }  // namespace
